On the older controls, a program number in the settings that the control cannot take, such as 0, -5 or 8000, goes straight into the nest's program. Number such a program 1, continue counting from there, and state the rejected number in a program comment so the operator knows.

WriteProgramNumberLine takes settings.NcProgramNumber as it stands, writes it and increments it. The only check comes afterwards, when a count above 99 returns to 1. That check protects the next run, not the number just written. ProgramNumber formats with ":%04i", so a stored -5 becomes ":-005" and the settings move on to -4, which makes the next program wrong too. A stored 8000 becomes ":8000", although these controls declare 7999 as their MaxProgramNumber, and only then does the count return to 1.

I check the stored value before writing anything. A value from 1 to MaxProgramNumber() is used unchanged, and any other value is replaced by 1, the number the count already wraps to. With -5 or 8000 stored, the program now opens with ":0001" and the settings hold 2 afterwards. I ask MaxProgramNumber() rather than use 99 as the limit, because a stored 150 is written as ":0150" today and is a valid number for the control. It must stay so, with the count still returning to 1 after it.

Silently replacing the number would hide the fact that the settings were wrong, and the new number may match a program already in the control. Returning false is not a suitable signal, because it means that the family numbers no program here, and the caller then handles the name comment itself. INcMacroLines has no channel for warnings, but it does write comments, so the message goes into the program with both the rejected number and the one used. It follows the number line, once that line has been ended by either the name comment or FlushLine, so the program number still comes first.

A test should cover 0, -5 and 8000, expecting ":0001", the extra comment and a stored 2, with CommentProgramName both on and off. It should also pin the limits: 1 and 7999 are written as they are without the extra comment, 99 leaves 1 in the settings, and 7999 does too. Checking before the increment also avoids integer overflow when the stored value is the largest int.

@@ -10,20 +10,37 @@
 
 namespace tarnex::nc {
 
+namespace {
+// The number the count starts from, and starts again from.
+constexpr int kFirstProgramNumber = 1;
+
+// Tells the operator that the settings' number could not be used, on a line of its own.
+void WriteRejectedNumberComment(INcMacroLines& writer, int rejected, int used)
+{
+    writer.WriteComment(CString::Formatted(u"PROGRAM NUMBER %i IN SETTINGS NOT VALID, %i USED", rejected, used));
+}
+} // namespace
+
 CString CNcOlderWriter::ProgramNumber(int number) const { return CString::Formatted(u":%04i", number); }
 CString CNcOlderWriter::RapidPrefix() const { return CString(u"G0G53"); }
 
 bool CNcOlderWriter::WriteProgramNumberLine(INcMacroLines& writer, const CConfigData& config, CLaserReg& settings,
                                             const CString& name) const
 {
-    const int number = settings.NcProgramNumber++;
+    // A number the control does not take is not written: the count starts again.
+    const int stored = settings.NcProgramNumber;
+    const bool valid = stored >= kFirstProgramNumber && stored <= MaxProgramNumber();
+    const int number = valid ? stored : kFirstProgramNumber;
+    settings.NcProgramNumber = number + 1;
     writer.WriteProgramNumber(number, false);
     if (config.CommentProgramName)
         writer.WriteComment(name);
     else
         writer.FlushLine();
+    if (!valid)
+        WriteRejectedNumberComment(writer, stored, number);
     if (settings.NcProgramNumber > 99)
-        settings.NcProgramNumber = 1;
+        settings.NcProgramNumber = kFirstProgramNumber;
     return true;
 }
 
